When a line of the side-story pick-up list is malformed, nothing tells us. A line with too few fields quietly becomes an empty entry, a side-story number such as "x3" quietly becomes index -1, and a start or end that is not a time text is converted as if it were one, so the entry can get a period nobody wrote. Each of these cases should leave a log message that says what is wrong and shows the offending line. A start or end that is not a time text should count as unset, just like an empty one. Short lines and bad numbers should keep giving the results they give today.

The parser accepts whatever it gets. If a line has fewer than `kFieldNum` fields, it returns the freshly created entry without a word. Otherwise it passes the first field to `std::atoi` and subtracts 1, then passes each non-empty time field straight to `parseTimeSt`. None of these steps reports a failure. The list is remote data that somebody types, so a slip there shows up only as an odd featured story, with no hint of which line caused it.

The time fields are the worst case, because there the parser can produce wrong data as well as stay silent. The time-text parser never fails: it reads numbers from their leading digits and leaves 0 where there are none. `isSet` then only asks whether `t.day >= 1`. A text with a plausible day but other words missing therefore passes as a set time. Even text with no usable day is risky, because `parseTimeSt` shifts the result to the device's zone, and that shift probably normalises a day of 0 into a real date on devices outside Japan.

Take the line "3\tMon Mar 01 00:00:00 2027 JST\tWed Mar 31 2027 JST", whose end lacks the clock time. Word 3 is now "2027" and word 4 is "JST", so the fields are read as day 31, hour 2027 and year 0. At present that goes through `parseTimeSt` and becomes the end, probably weeks away from the intended date. With the new check the year 0 disqualifies the text, `end` stays a default `__time_st` with day 0, and the log says "unreadable end time, taken as unset" followed by the line.

The check itself already exists: `isTimeText` demands a month word, a day from 1 to 31 and a year from 2000 on, and it is the program's own definition of a time text. I prefer it to a second set of range checks in this file, which could drift away from it. One consequence is that a year before 2000 now counts as unreadable, although the start and end take the current year when the entry is evaluated. I accept that, since such a year in this list is almost certainly a typing error, and the message points to it. I include `core/TimeUtils.h` directly, because the file now depends on that function by name.

For an unreadable time, the choice is between leaving it unset and disabling the entry. The entry has no way to say that it is disabled, and adding one would reach beyond this file. Unset already has a defined meaning, a day below 1, and it is what an empty field gives. The cost is that an entry with an unreadable end has no end, so it can be featured longer than intended. That makes the message important, and it is why the text says explicitly that the time is taken as unset.

For the side-story number I keep the value and only report it. The text "x3" gives 0 from `std::atoi` and so -1 as the index, both now and afterwards, but it will also log "bad side-story number, side index -1". The test is that the field contains nothing but digits and that the number is at least 1. This also catches an empty field, "0" and "3x", where `std::atoi` reads 3 and the index 2 hides the stray letter. A number with leading zeros such as "03" passes without a message.

Short lines must also keep their result, because callers rely on `parse` never returning null and on a short line giving an empty entry. For "4\tMon Mar 01 00:00:00 2027 JST" the parser finds two fields and returns the empty entry, as it does now. The difference is a message containing "2 of 3 fields, entry left empty". Lines with more than three fields are still accepted without a message, since the comparison is only `fields.size() < kFieldNum` and a surplus field does no harm to the three that are used.

The message has to show the line in a useful form. The likely cause of too few fields is blanks typed where TABs belong, and the two look alike in a log, so I print each TAB as a backslash and a t. A well-formed line with two time texts is about 60 characters, so a cut after 120 keeps every sensible line whole while a stray page of HTML does not flood the log. The cut counts bytes and may split a multi-byte character, which is tolerable in a diagnostic. All three cases go through one function, so the wording and the prefix stay uniform.

A test can install a sink with `setLogSink` and parse one line of each kind. It should pin that a well-formed line and one with empty time fields log nothing, that a short line logs once and still gives side 0, and that "x3" logs once and still gives -1. For the unreadable end above it should check that `end.day` is 0 while `start` is kept, preferably also with a `timezone_diff` other than 540, since the present result probably depends on the zone there.

@@ -3,11 +3,14 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/TimeUtils.h"
 #include "korrin2d/base/Log.h"
 
 namespace {
 
 constexpr int kFieldNum = 3;
+// How much of a bad line a log message shows; a well-formed line is about half as long.
+constexpr size_t kShownChars = 120;
 
 bool isSet(const __time_st& t) {
     return t.day >= 1;
@@ -15,6 +18,24 @@
 
 long secondsOf(const __time_st& t) {
     return isSet(t) ? parseTime(t) : 0;
+}
+
+// A data line as a log message shows it: each TAB as a backslash and a t, so that it differs from a
+// blank, and a long line cut.
+std::string shown(const std::string& line) {
+    std::string text;
+    for (const char c : line.substr(0, kShownChars)) {
+        if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return line.size() > kShownChars ? text + "..." : text;
+}
+
+void logBadLine(const std::string& problem, const std::string& line) {
+    K2D_LOG("SideStoryPickupData: %s: '%s'", problem.c_str(), shown(line).c_str());
 }
 
 // The TAB-separated fields of a line; an empty last field counts, so "3\tstart\t" has three fields
@@ -32,6 +53,29 @@
     }
 }
 
+// The 0-based side index of a 1-based side-story number. Anything but a positive number is logged and
+// still gives what atoi reads, less 1 (-1 for a text without leading digits).
+int sideOf(const std::string& text, const std::string& line) {
+    const int number = std::atoi(text.c_str());
+    if (number < 1 || text.find_first_not_of("0123456789") != std::string::npos) {
+        logBadLine(korrin2d::StringUtils::format("bad side-story number, side index %d", number - 1), line);
+    }
+    return number - 1;
+}
+
+// The time of a start or end field (`what` names it in the log). An empty field is an unset time; so is
+// one that is not a time text, which is logged.
+__time_st timeOf(const std::string& text, const char* what, const std::string& line) {
+    if (text.empty()) {
+        return __time_st();
+    }
+    if (!isTimeText(text)) {
+        logBadLine(korrin2d::StringUtils::format("unreadable %s time, taken as unset", what), line);
+        return __time_st();
+    }
+    return parseTimeSt(text);
+}
+
 }  // namespace
 
 SideStoryPickupData* SideStoryPickupData::create() {
@@ -44,15 +88,13 @@
     SideStoryPickupData* data = create();
     const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() < kFieldNum) {
+        logBadLine(korrin2d::StringUtils::format("%zu of %d fields, entry left empty", fields.size(), kFieldNum),
+                   line);
         return data;
     }
-    data->side = std::atoi(fields[0].c_str()) - 1;
-    if (!fields[1].empty()) {
-        data->start = parseTimeSt(fields[1]);
-    }
-    if (!fields[2].empty()) {
-        data->end = parseTimeSt(fields[2]);
-    }
+    data->side = sideOf(fields[0], line);
+    data->start = timeOf(fields[1], "start", line);
+    data->end = timeOf(fields[2], "end", line);
     return data;
 }
 
